The tests for the input-ignore filter and the window registry stop once a table has refused an entry or an entry has been removed. They do not check that the tables stay usable afterwards, although windows come and go for as long as the program runs. Please cover a window that is ignored again after its ignoring ended, a full window table that gets room again, and a registry that takes handles again after removals, including after it was emptied. The opening comment also wrongly gives the registry a fixed limit; please correct it.

CFhIgnoreMsg and CXiWndHelper both live for the whole process through their Instance functions, so their tables see many windows over time. What matters in practice is therefore the full cycle: an entry is made, it is given up, and its place serves another window. The present checks go as far as giving up or refusing an entry and then end. A mistake in the step after that, such as a count that drifts or a chain that breaks when an entry returns, would pass unnoticed.

The end of the full-table test shows this well. AddHwndTime refuses H(0x10), the log names the reason, and a WM_LBUTTONDOWN for that window at time 1 is not swallowed. That proves the refusal, but not that it is temporary. MAX_IGNORE_HWNDS is 128, and the header says that a listed message newer than the latest recorded time ends the ignoring for its window. One such message should therefore make room. If the count did not come down with a full table, every later window would be refused for the rest of the run.

I extend that test from the state it already reaches. The window at 0x1000 + 64 * 16 has the recorded time 10, so a pen message at time 11 must pass and bring the count from 128 to 127. H(0x10) must then be accepted, and the count returns to 128. The message m, still at time 1, gives FALSE at the present last check and must give TRUE once the window has its pair. One more window, H(0x20), must be refused, which shows that the limit still holds after a place was reused.

I choose a pair from the middle of the table on purpose. Removing the last pair of an array hardly tests anything, whereas a middle one requires the others to survive whatever closes the gap. So I also send every remaining window a message at exactly time 10 and expect it to be swallowed. Equality is the right boundary here, because the ignoring goes up to and including the recorded time, and a swallowed message leaves its pair in place.

The first test needs the same cycle for one window. There, the message later at time 501 has already passed and ended the ignoring of 0x100. Pairing 0x100 again with 700 must make that same message swallowed, since 501 is below 700, and a move at 701 must pass and end the ignoring a second time. The count goes from 1 to 2 and back to 1, so the pair of 0x200 is still the only one when the following checks on 0x400 begin. Reusing later makes the contrast direct: the message is identical and only the recorded time differs.

In the registry, the last checks find 24 entries after a removal and look up a handle that was never added. I add the removed handle again with a different object value, 0x2000, and expect exactly that value and a count of 25. If the old object were given again, a stale entry would hide behind an equal pointer instead of showing up as the old one. I do not add a handle that is still registered, because the header does not say what that should do.

One returned entry is a weak test of the free list, so a separate test fills and empties a fresh registry twice. Its 25 handles are 17 * 16 apart, and with HASH_SIZE at 17 and a shift by 4 they all fall into one bucket. Each handle is looked up, removed and looked up again, so the chain shrinks to nothing and the count must reach 0. The second round uses objects from 0x2000 instead of 0x1000. The public interface does not reveal whether blocks are reused, so I check only the mappings and counts and leave the class without a hook for tests.

The opening comment has to change as well. It says that both tables have fixed limits, but the registry takes entries POOL_BLOCK at a time and declares no maximum. I reword it so that the limits belong to CFhIgnoreMsg, the blocks belong to the registry, and the new purpose of the tests is stated. Everything I expect rests on the documented behaviour of the two classes, so neither class should need to change.

@@ -2,8 +2,9 @@
  * Tests two pieces of window plumbing. CFhIgnoreMsg holds pairs of a window and a time, plus a
  * table of message kinds. Its IsIgnoreMsg swallows a pen message sent to a paired window at or
  * before that window's latest recorded time, and drops the pair at the first later pen message.
- * CXiWndHelper maps window handles to window objects through hashed buckets. Both tables have
- * fixed limits, and the tests drive them past those limits.
+ * CXiWndHelper maps window handles to window objects through hashed buckets. The tables of
+ * CFhIgnoreMsg have fixed limits, while the registry takes its entries in blocks. The tests drive
+ * both past those sizes and then check that what was given up can be taken again.
  */
 #include "support/TestSupport.h"
 #include "wceui/ui/FhIgnoreMsg.h"
@@ -57,6 +58,14 @@
     // Window 0x200 keeps its pair, so its pen input up to 900 is still swallowed.
     EXPECT_TRUE(f.IsIgnoreMsg(&stale));
 
+    // A window whose ignoring has ended can be paired again, and then the new time counts.
+    ASSERT_TRUE(f.AddHwndTime(H(0x100), 700));
+    EXPECT_EQ(2, f.GetHwndTimeCount());
+    EXPECT_TRUE(f.IsIgnoreMsg(&later)); // time 501 passed above, but is below 700
+    MSG newer = Msg(H(0x100), WM_MOUSEMOVE, 701);
+    EXPECT_FALSE(f.IsIgnoreMsg(&newer));
+    EXPECT_EQ(1, f.GetHwndTimeCount());
+
     // The latest pair of a window decides.
     f.AddHwndTime(H(0x400), 100);
     // The second pair for 0x400 raises its limit from 100 to 300, so time 200 is swallowed even
@@ -83,6 +92,21 @@
     EXPECT_TRUE(log.Contains(u"In CFhIgnoreMsg::AddHwndTime, Too many ignore HWNDs"));
     MSG m = Msg(H(0x10), WM_LBUTTONDOWN, 1);
     EXPECT_FALSE(f.IsIgnoreMsg(&m)); // the refused window's input is not suppressed
+
+    // A newer pen message of a window in the middle of the table makes room for the refused one.
+    EXPECT_EQ(128, f.GetHwndTimeCount());
+    MSG newer = Msg(H(0x1000 + 64 * 16), WM_LBUTTONDOWN, 11);
+    EXPECT_FALSE(f.IsIgnoreMsg(&newer));
+    EXPECT_EQ(127, f.GetHwndTimeCount());
+    ASSERT_TRUE(f.AddHwndTime(H(0x10), 10));
+    EXPECT_EQ(128, f.GetHwndTimeCount());
+    EXPECT_TRUE(f.IsIgnoreMsg(&m));
+    EXPECT_FALSE(f.AddHwndTime(H(0x20), 10)); // full again
+    // All the other windows kept their pairs.
+    for (uintptr_t i = 0; i < 128; i++) {
+        MSG old = Msg(H(0x1000 + i * 16), WM_LBUTTONDOWN, 10);
+        EXPECT_EQ(i != 64, f.IsIgnoreMsg(&old) != FALSE);
+    }
 }
 
 TEST(WindowRegistry, MapsHandlesThroughCollidingBucketsAndPooledEntries) {
@@ -104,4 +128,24 @@
     EXPECT_EQ(24, reg.GetCount());
     // A handle that was never added finds nothing and returns null.
     EXPECT_EQ(nullptr, reg.FindWnd(H(0x20)));
+    // The removed handle can be added again and then maps to its new object.
+    ASSERT_TRUE(reg.AddWnd(H(0x10 + 3 * 17 * 16), reinterpret_cast<CRealWnd*>(0x2000)));
+    EXPECT_EQ(reinterpret_cast<CRealWnd*>(0x2000), reg.FindWnd(H(0x10 + 3 * 17 * 16)));
+    EXPECT_EQ(25, reg.GetCount());
 }
+
+TEST(WindowRegistry, EmptiedRegistryTakesTheSameHandlesAgain) {
+    CXiWndHelper reg;
+    // The second round maps the same colliding handles to other objects.
+    for (uintptr_t first = 0x1000; first <= 0x2000; first += 0x1000) {
+        for (uintptr_t i = 0; i < 25; i++)
+            ASSERT_TRUE(reg.AddWnd(H(0x10 + i * 17 * 16), reinterpret_cast<CRealWnd*>(first + i)));
+        EXPECT_EQ(25, reg.GetCount());
+        for (uintptr_t i = 0; i < 25; i++) {
+            EXPECT_EQ(reinterpret_cast<CRealWnd*>(first + i), reg.FindWnd(H(0x10 + i * 17 * 16)));
+            EXPECT_TRUE(reg.RemoveWnd(H(0x10 + i * 17 * 16)));
+            EXPECT_EQ(nullptr, reg.FindWnd(H(0x10 + i * 17 * 16)));
+        }
+        EXPECT_EQ(0, reg.GetCount());
+    }
+}
